The table tests for host requests and device settings hand each row's bytes to the terminal in a single write. A child's output can be divided anywhere, even inside a control sequence, and the tables say nothing about that case. A parser that lost a parameter or the start of a sequence at such a boundary would still pass them. Please have every row of both tables also hold when its bytes arrive one at a time. Also pin down that a divided request, accepted or refused, has no effect and logs nothing until its last byte arrives.

Both table loops do the same thing with a row: they create a capture and a `Host`, set up the terminal, call `writeToScreen(row.bytes)` once, and compare what came of it. So each sequence in the tables lies complete in one contiguous piece when the parser sees it. That is the convenient case, but it is not the only one a terminal meets. A read from a pseudo-terminal ends wherever the kernel's buffer happens to end, and that can be between two digits of a parameter.

The gap matters because the parser has to carry state across that boundary: the parameters so far, a leading `>`, an intermediate such as `$` or `,`. If one of them were dropped when a write ends, the present rows could not show it. The sequence handler also has a separate entry for plain CSI functions that come by the parser's common road. I infer that this road is probably taken only when the sequence is complete in the input, so one write per row may well leave the slower road untested.

`writeToScreen` is the right entry for this. It parses bytes the host already has as if they were read from the pseudo-terminal, so several calls in a row stand for several reads. No fake pseudo-terminal is needed, and the tables keep their in-memory terminal.

I want the delivery to be a second dimension of the tables and not something each row spells out. A `Delivery` has a name for the failure trace and a piece size, and `Deliveries` holds two of them: everything at once, with `npos` as the size, and one byte at a time. The function `deliver` cuts the bytes into pieces of at most that size and writes them in order. With `npos`, `substr` returns the whole view, so the first delivery makes the same single call as today for any row that has bytes.

The obvious alternative is to duplicate some rows with their bytes divided by hand. That covers only the positions someone thought of, and every new row would need the same care again. Another is to turn the suite into a value-parameterised one, but that renames the existing tests, and a filter somewhere may rely on those names. Crossing the table with the deliveries keeps the names and applies to future rows without further work.

For the crossing I use a small template, `withDeliveries`, that returns each row paired with each delivery. A nested loop in both tests would do as well, but it would push both loop bodies one level deeper for no gain. The pairs copy the rows, which is cheap at this scale and safe: a row's `bytes` view refers to a string literal, so a copied view stays valid. Each pair still gets its own capture and its own host, because both are created inside the loop body, so the second delivery cannot see messages or terminal state left by the first.

Take the last row of the window request table, `"\x1b[>1;5,t\x1b[>,t\x1b[>2,t"`. Today its 19 bytes go in with one call, and the row expects `capture 5 true`, `capture 25 false` and one message about `CSI > 2 , t`. With the second delivery a fresh terminal gets 19 calls of one byte each, and the same two requests and the same single message must come out. If the parser forgot the `>` between writes, that delivery would fail while the first one passed, and the trace would read "byte by byte".

The device settings table gains the same way. Its last row sends `"\x1b[3$~\x1b[2$}"` and expects two refusals. Delivered in ten writes, the `$` arrives apart from the final byte, and the two messages still have to name the complete sequence. `setTerminalId(row.level)` stays before the delivery, so the conformance level is in force from the first byte in both cases.

One edge is a row with empty `bytes`. Then `deliver` makes no call at all, where the loop today makes one with an empty view. I expect no difference from that, as there is nothing to parse. Such a row does its work inside `check`, and what a check writes by itself still goes in whole. The comment on `Delivery` should say so, or a reader would assume the second delivery reaches those writes too.

The tables compare only the final state, so they would not notice a request that is made too early and happens to be right. For that I add a test of its own, `RequestsWaitForTheirLastByte`. It writes a prefix, checks that there are no requests and no messages, then writes the rest and checks the expected outcome. It tries every cut inside the sequence, from after the first byte to before the last. For `"\x1b[3;10;20t"`, which is ten bytes long, that is nine cuts; a cut after `\x1b[3;10;2` must give nothing at first and then `move 10,20`, not a move to a y of 2 or of 0.

Three sequences are enough there. The move request is a plain CSI function with several parameters, the frame colour request has an intermediate before its final byte, and `"\x1b[9;4t"` is refused, so it covers the log. The refusal deserves its place, since a message written at the cut, or one that names only part of the sequence, would be a defect of its own. Their expected texts are the ones the window request table probably holds already for the same bytes, so the test asks for no new behaviour of the terminal.

The cost is modest. Each table builds twice as many terminals as before, and the new test builds 22 more, one per cut. No existing expectation changes or gets looser, and the all-at-once delivery keeps the present coverage. Beyond the standard headers for `std::array` and `std::pair`, nothing new is needed, and the parser itself stays as it is.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vtengine;
@@ -87,6 +89,43 @@
         terminal->setCellPixelSize(ImageSize { 10, 20 });
     }
 };
+
+// How the bytes of a row reach the terminal. A read of the child's output may end anywhere, also
+// inside a sequence, and that must make no difference. What the check of a row writes by itself is
+// not divided.
+struct Delivery
+{
+    std::string_view name;
+    size_t pieceSize;
+};
+
+// One byte at a time puts a boundary at every position of every sequence.
+constexpr auto Deliveries = std::array {
+    Delivery { "all at once", std::string_view::npos },
+    Delivery { "byte by byte", 1 },
+};
+
+// Writes the bytes in order, in pieces of at most the delivery's size.
+void deliver(Terminal& terminal, std::string_view bytes, Delivery const& delivery)
+{
+    while (!bytes.empty())
+    {
+        auto const piece = bytes.substr(0, delivery.pieceSize);
+        terminal.writeToScreen(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Each row of a table paired with each delivery.
+template <typename Case>
+std::vector<std::pair<Case, Delivery>> withDeliveries(std::vector<Case> const& cases)
+{
+    auto result = std::vector<std::pair<Case, Delivery>> {};
+    for (auto const& row: cases)
+        for (auto const& delivery: Deliveries)
+            result.emplace_back(row, delivery);
+    return result;
+}
 
 // Bytes from the child, with the host calls and parser messages they must cause. A row that leaves
 // out `log` still asserts something: that the parser logged nothing.
@@ -131,9 +170,10 @@
         { "\x1b[3;5;1,~", { "sound 3;5;1" } },
         { "\x1b[>1;5,t\x1b[>,t\x1b[>2,t", { "capture 5 true", "capture 25 false" }, { "Invalid VT sequence: CSI > 2 , t" } },
     };
-    for (auto const& row: cases)
+    for (auto const& [row, delivery]: withDeliveries(cases))
     {
         SCOPED_TRACE(escapeBytes(row.bytes));
+        SCOPED_TRACE(delivery.name);
         // Created anew in each round, as is the host, so neither messages nor terminal state carry
         // over from one row to the next.
         auto capture = core::log::ScopedCapture("vt.parser");
@@ -141,12 +181,39 @@
         // Larger than the 800x500 text area on purpose: with equal sizes a row could not tell a
         // value taken from the window from one taken from the text area.
         host.terminal->setWindowPixelSize(ImageSize { 1000, 700 });
-        host.terminal->writeToScreen(row.bytes);
+        deliver(*host.terminal, row.bytes, delivery);
         EXPECT_EQ(row.requests, host.events.requests);
         EXPECT_EQ(row.log, capture.lines());
         // Pending output is what the terminal would send back to the child. It stays empty for
         // refused sequences as well, which show up in the log alone.
         EXPECT_EQ("", host.terminal->takePendingOutput()) << "a request is not answered";
+    }
+}
+
+// Wherever a sequence is cut in two, its first part neither asks for anything nor logs anything.
+TEST(HostRequests, RequestsWaitForTheirLastByte)
+{
+    // Plain parameters, an intermediate before the final byte, and a refused request.
+    auto const cases = std::vector<RequestCase> {
+        { "\x1b[3;10;20t", { "move 10,20" } },
+        { "\x1b[2;1;4,|", { "frame c63939 4d79ff" } },
+        { "\x1b[9;4t", {}, { "Invalid VT sequence: CSI 9;4 t" } },
+    };
+    for (auto const& row: cases)
+    {
+        SCOPED_TRACE(escapeBytes(row.bytes));
+        for (size_t cut = 1; cut < row.bytes.size(); ++cut)
+        {
+            SCOPED_TRACE(fmt::format("cut after byte {}", cut));
+            auto capture = core::log::ScopedCapture("vt.parser");
+            auto host = Host {};
+            host.terminal->writeToScreen(row.bytes.substr(0, cut));
+            EXPECT_EQ(std::vector<std::string> {}, host.events.requests);
+            EXPECT_EQ(std::vector<std::string> {}, capture.lines());
+            host.terminal->writeToScreen(row.bytes.substr(cut));
+            EXPECT_EQ(row.requests, host.events.requests);
+            EXPECT_EQ(row.log, capture.lines());
+        }
     }
 }
 
@@ -352,15 +419,16 @@
         { "unknown status displays", "\x1b[3$~\x1b[2$}", [](Terminal&) {},
           { "Invalid VT sequence: CSI 3 $ ~", "Invalid VT sequence: CSI 2 $ }" } },
     };
-    for (auto const& row: cases)
+    for (auto const& [row, delivery]: withDeliveries(cases))
     {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(delivery.name);
         auto capture = core::log::ScopedCapture("vt.parser");
         auto host = Host {};
         // Has to come before the write: the row that expects DECSTR to be refused depends on VT100
         // being in force when the bytes are parsed.
         host.terminal->setTerminalId(row.level);
-        host.terminal->writeToScreen(row.bytes);
+        deliver(*host.terminal, row.bytes, delivery);
         // Runs before the log is compared, so messages caused by what a check writes count towards
         // the row's `log` too.
         row.check(*host.terminal);
